Samples that are NaN or infinite currently slip through the sound file code without any message. One infinite sample makes normalisation flatten every finite sample to zero, NaN reaches the 16-bit conversion where its result is undefined, and a file full of NaN is reported as silence. Normalisation should take its level from the finite samples. Writing a sound that holds such a sample should fail with a message saying which one, and leave an existing file at that path untouched. Reading statistics from such a file should fail with a message too. Finite sounds must behave as before.

The three functions here assume that every sample is a finite number, and none of them checks it. A NaN or an infinity can probably come out of the synthesis itself: a sweep that moves exponentially between two frequencies has trouble when one of them is zero, and an extreme gain can overflow a float. I have not confirmed either route, but this code is the last stop before a sound becomes a file, so it is the right place to catch the result.

In `normalise`, NaN and infinity go wrong in different ways. `std::max(peak, std::fabs(s))` keeps `peak` when the second argument is NaN, because the comparison is false, so NaN does not disturb the level. Infinity wins that comparison, `peak` becomes infinite, and the division makes `scale` zero. Take the samples 0.25, infinity and -0.1 with a `peakDb` of -6. Today the two finite samples become zero and the infinite one becomes NaN, since infinity times zero is NaN. One bad sample therefore wipes out the whole sound.

With the peak taken from finite samples, the same buffer has a peak of 0.25 and a scale of about 2.005. The finite samples become about 0.501 and -0.2005, and the infinity stays infinite. I deliberately leave it in the buffer instead of replacing it with zero. `normalise` returns nothing, so it has no way to tell its caller about a repair, and a silent zero would hide a broken recipe behind a click. A buffer whose samples are all NaN or infinite ends with a peak of zero and returns early, just as silence does.

In `writeSound`, the clamp does not help against NaN. `std::clamp` compares the value with both limits, finds both comparisons false and hands the NaN back. `std::lround` then has no defined result for it, so what lands in `pcm` depends on the platform. An infinity is clamped to 1.0 or -1.0 and becomes a full-scale click. Neither is what anybody asked for, so I refuse both. The function already returns a bool, and the main program turns a false result into exit status 1, so the failure reaches the user without further work.

The check belongs at the very start of `writeSound`, not in the conversion loop. Opening a file for writing truncates it, so a refusal found later would already have destroyed an older good file. For the example above, the message gives sample 1, counted from zero. An empty buffer passes the check, because the search returns a count of zero and zero is not less than zero. Finite samples beyond 1.0 are still clamped, because too loud is not the same as invalid.

`readStat` has the mirror problem, since a floating-point sound file can store NaN and infinity. NaN is skipped by `std::max`, so a file that holds nothing else keeps a peak of 0 and gets -200 dB, exactly like silence. An infinite sample gives an infinite `peakDb`. Returning numbers for such a file is misleading, so I treat it as unreadable, close the handle and return false before `stat` is touched. The main program already tests that result.

The message in `readStat` should name a frame, because the block interleaves the channels. If the second block of a stereo file has its first bad value at index 5, the position is 4096 plus 5 / 2, which is frame 4098. The search has to stop at `got * info.channels`, since a short last block leaves old values behind it. Both functions need the same search, so one small file-local helper serves them.

Tests should pin down the example buffer through `normalise`, a false result from `writeSound` for NaN and for both infinities, and an older file that survives the refusal. For `readStat`, a test has to create a floating-point WAV through libsndfile directly. An ordinary finite buffer should give the same samples as today. The build flags still have to be checked for fast-math options, because those allow the compiler to assume that `std::isfinite` is always true.

@@ -12,21 +12,46 @@
 
 namespace synth {
 
+namespace {
+
+// Index of the first sample that is NaN or infinite, or `count` when all of them are finite.
+size_t firstNonFinite(const float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            return i;
+    }
+    return count;
+}
+
+}  // namespace
+
 void normalise(std::vector<float>& samples, double peakDb) {
+    // An infinite peak would give a scale of zero and flatten every finite sample, so only the
+    // finite ones count.
     float peak = 0;
-    for (float s : samples)
-        peak = std::max(peak, std::fabs(s));
+    for (float s : samples) {
+        if (std::isfinite(s))
+            peak = std::max(peak, std::fabs(s));
+    }
     // Silence has no peak to scale from; going on would divide by zero.
     if (peak <= 0)
         return;
     // Decibels become a linear factor first: -6 dB is about 0.501, so a peak of 0.25 gives a scale
     // of about 2.005.
     const double scale = std::pow(10.0, peakDb / 20.0) / peak;
+    // NaN and infinity are not repaired here: they stay in the buffer for writeSound to refuse.
     for (float& s : samples)
         s = static_cast<float>(s * scale);
 }
 
 bool writeSound(const std::string& path, const std::vector<float>& samples) {
+    // Checked before sf_open truncates the file, so that a refused sound leaves an older one intact.
+    const size_t bad = firstNonFinite(samples.data(), samples.size());
+    if (bad < samples.size()) {
+        std::fprintf(stderr, "synth: cannot write %s: sample %zu is not a finite number\n",
+                     path.c_str(), bad);
+        return false;
+    }
     // The match is case-sensitive, and every other path gets WAV.
     const bool mp3 = path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
     SF_INFO info{};
@@ -49,6 +74,8 @@
     }
     std::vector<short> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
+        // NaN would pass through std::clamp and has no defined rounding; the check at the top
+        // keeps it out.
         // Clamping first keeps the product within a short: 1.0 gives 32767, -1.0 gives -32767 and
         // 0.5 rounds to 16384.
         const double s = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0);
@@ -78,8 +105,19 @@
     float peak = 0;
     sf_count_t frames = 0, got;
     while ((got = sf_readf_float(file, block.data(), 4096)) > 0) {
+        const size_t count = static_cast<size_t>(got * info.channels);
+        const size_t bad = firstNonFinite(block.data(), count);
+        // Floating-point files can hold NaN, which std::max would skip, and infinity. Neither
+        // leaves a peak worth reporting.
+        if (bad < count) {
+            const long long frame = frames + static_cast<long long>(bad) / info.channels;
+            std::fprintf(stderr, "synth: cannot read %s: frame %lld is not a finite number\n",
+                         path.c_str(), frame);
+            sf_close(file);
+            return false;
+        }
         frames += got;
-        for (sf_count_t i = 0; i < got * info.channels; ++i)
+        for (size_t i = 0; i < count; ++i)
             peak = std::max(peak, std::fabs(block[i]));
     }
     sf_close(file);
